A pressable control wears the colours of a selection while it shows keyboard focus. If its window recolours it in that time, the selection is spoiled, and the new colours vanish when the focus leaves, so the control can end up showing an outdated state. The selection should stay visible and match the current palette, and colours the window sets meanwhile, where they differ from the selection's, should be in place afterwards. A control that does not fill its own background should show the selection's background too, not just its text colour, and go back to not filling afterwards.

Press shows keyboard focus by changing the palette of the control. On a FocusIn that comes from a key, showFocus(true) stores m_control->palette() in m_palette, makes a copy with Window and WindowText set to the highlight colours, and sets that copy. On FocusOut, showFocus(false) sets m_palette again. The stored palette is a snapshot from the moment the focus arrived, and nothing updates it until the focus leaves.

That is safe only if nobody touches the control's palette in between. Pressing such a control runs a callback of the window while the control still has the focus, and a window can easily recolour the control there. The practice window makes NumBilet and NumVop pressable with its own click handlers. Whether those handlers change the labels' colours today still has to be checked, but makePressable accepts any QWidget and any callback, so the focus display should not rely on it.

Take a label with black text on white, where Highlight is blue and HighlightedText is white. The focus arrives by Tab, so the label shows white on blue and m_palette holds black on white. The window then reads the label's palette, sets WindowText to red and sets the palette back. With the present code the label shows red on blue, which is no longer the selection, and on FocusOut it returns to black on white. The red is lost without any sign.

There is a second weakness in the same place. The code changes the Window colour but never looks at autoFillBackground. A plain widget paints its Window brush only when that property is on. A label without it takes HighlightedText for its text but keeps the parent's background, so the example label shows white text on whatever is behind it. On a light window that is close to unreadable, and the focus mark does the opposite of its job.

The toolkit already gives the signal I need. QWidget::setPalette sends QEvent::PaletteChange to the widget synchronously, and Press is already an event filter on the control. So the filter can notice a foreign palette change at the moment it happens, fold it into the stored palette and put the selection back on top. No caller has to do anything, and makePressable keeps its signature.

I considered comparing palettes only on FocusOut. That would save the window's colours, but the selection would stay spoiled until then. I also considered drawing the focus without the palette, for example with an overlay widget. That would leave the window's colours alone, but it brings geometry and stacking to maintain, and the label would no longer draw its own text in the selection's colour. Following PaletteChange is smaller and keeps the look that exists now.

The state involved grows to the control's own palette, its own fill setting, the palette as shown and two flags, so I move it out of Press into a small class, FocusColours, with show(), hide() and follow(). Press then only translates events: FocusIn to show(), FocusOut to hide(), PaletteChange to follow(). The PaletteChange case ends in break, so the filter returns false and the control still receives the event.

The delicate part is deciding what the window meant by its new palette. Window code usually copies the control's palette, changes one role and sets it back, so the copy still contains the selection in the other role. follow() therefore compares the new palette with the one last shown. If some group of Window or WindowText is still set to the selection's brush, only the brushes that are set and differ from the shown ones go into m_own. In the example Window is still blue and WindowText is red, so m_own becomes red on white, select() shows white on blue again, and hide() leaves red on white.

If neither role holds the selection any more, the window has set a palette of its own, and m_own becomes that palette as a whole. This matters for setPalette(QPalette()), which asks for inherited colours. With the present code FocusOut undoes that reset by setting the snapshot with its explicit colours. With the new code the reset palette has no brushes set, so isBrushSet is false for both roles, m_own takes the reset over, and the control inherits again after the focus leaves.

One case cannot be decided from the palette. If a window sets a role to exactly the selection's brush, that looks the same as a copy in which the role was left alone, and I read it as left alone. The control's earlier colour for that role then comes back. I accept this because the copy-and-change pattern is far more common, and guessing the other way would leave selection colours stuck on the control after the focus has gone. A comment at the comparison says so.

A change of the application's or the parent's palette also arrives as PaletteChange, and there the highlight colour itself may be new. The snapshot still holds the old value for roles that the control does not set. For that reason select() first sets m_own on the control, which makes Qt resolve the unset roles against the current parent and application, and only then reads Highlight and HighlightedText from the control's palette. The selection then matches the new theme while the focus is still there.

Since select() calls setPalette inside the handling of a PaletteChange, it triggers the same event again. A flag, m_selecting, held by QScopedValueRollback, makes follow() ignore those nested events, so there is no recursion and the selection is never mistaken for the window's choice. hide() needs no such flag, because it clears m_shown before it touches the palette and follow() returns at once when nothing is shown. The extra setPalette costs little, as repaints are merged by update().

For the background, show() remembers autoFillBackground() and switches it on, and hide() sets the remembered value back. A label that already fills its background sees no difference. Unlike the palette, this property sends no event when it changes, so a window that switches it while the focus is shown gets the earlier value back afterwards. I do not see a clean way to notice that, and it is a much rarer thing to do than changing a colour.

A test should give a label the focus by Tab, change only WindowText through a copy of its palette, and check that the highlight colours are still shown and that the new text colour and the old background are there after the focus leaves. A second case should set a default QPalette meanwhile and expect no explicit Window or WindowText afterwards. A third should change the application's highlight during focus and expect the new colour at once. The last should use a label without autoFillBackground and check that the property is on during focus and off again after it. A plain focus round trip without any recolouring must still end with the palette it began with.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace quz::platform {
@@ -33,15 +34,120 @@
     std::function<bool(QKeyEvent *)> m_handler;
 };
 
-// The press of a pressable control; it also shows the control's keyboard
-// focus by the colours of a selection, and takes them back when the focus
-// leaves.
+// The colours of a selection, by which a control shows its keyboard focus.
+// The window may recolour the control meanwhile: the selection stays on top,
+// and what the window has set comes to light when the focus leaves.
+class FocusColours {
+public:
+    explicit FocusColours(QWidget *control)
+        : m_control(control)
+    {}
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_own = m_control->palette();
+        m_ownFill = m_control->autoFillBackground();
+        // A control that does not fill its background would draw the
+        // selection's text on the colour of its window.
+        m_control->setAutoFillBackground(true);
+        select();
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        // Cleared first: follow() is not to see the change made here.
+        m_shown = false;
+        m_control->setAutoFillBackground(m_ownFill);
+        m_control->setPalette(m_own);
+    }
+
+    // The control's palette has changed: if not by this class, takes the
+    // change as the control's own and shows the selection again.
+    void follow()
+    {
+        if (!m_shown || m_selecting)
+            return;
+        takeOver(m_control->palette());
+        select();
+    }
+
+private:
+    void select()
+    {
+        const QScopedValueRollback<bool> selecting(m_selecting, true);
+        // The roles that the control does not set itself, the highlight as a
+        // rule, are resolved anew: its parent or the application may have
+        // changed them.
+        m_control->setPalette(m_own);
+        const QPalette own = m_control->palette();
+        QPalette selected = own;
+        selected.setColor(QPalette::Window, own.color(QPalette::Active, QPalette::Highlight));
+        selected.setColor(QPalette::WindowText,
+                          own.color(QPalette::Active, QPalette::HighlightedText));
+        m_control->setPalette(selected);
+        m_selected = m_control->palette();
+    }
+
+    void takeOver(const QPalette &now)
+    {
+        if (!holdsSelection(now)) {
+            m_own = now;
+            return;
+        }
+        // A changed copy of the palette shown: only the changes are the
+        // window's, the rest is the selection.
+        for (const QPalette::ColorGroup group : kGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (now.isBrushSet(group, role)
+                    && now.brush(group, role) != m_selected.brush(group, role))
+                    m_own.setBrush(group, role, now.brush(group, role));
+            }
+        }
+    }
+
+    // Whether a part of the selection is left in `now`. A window that sets
+    // the very colour of the selection cannot be told from one that leaves
+    // it alone, and is taken for the latter.
+    bool holdsSelection(const QPalette &now) const
+    {
+        for (const QPalette::ColorGroup group : kGroups) {
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+                if (now.isBrushSet(group, role)
+                    && now.brush(group, role) == m_selected.brush(group, role))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                       QPalette::Disabled};
+
+    QWidget *m_control;
+    // What the control has when the selection is not shown.
+    QPalette m_own;
+    bool m_ownFill = false;
+    // The palette of the control as select() has left it.
+    QPalette m_selected;
+    bool m_shown = false;
+    bool m_selecting = false;
+};
+
+// The press of a pressable control; it also has the control's keyboard focus
+// shown while it lasts.
 class Press : public QObject {
 public:
     Press(QWidget *control, std::function<void()> press)
         : QObject(control)
         , m_control(control)
         , m_press(std::move(press))
+        , m_colours(control)
     {
         setObjectName(kPressName);
     }
@@ -57,42 +163,26 @@
             // A focus given by the mouse or by the window's activation alone
             // stays unseen, as the toolkit's own focus frames do.
             if (m_control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-                showFocus(true);
+                m_colours.show();
             return true;
-        case QEvent::FocusOut: showFocus(false); return true;
+        case QEvent::FocusOut: m_colours.hide(); return true;
         case QEvent::KeyPress:
             if (isPressKey(static_cast<QKeyEvent *>(event))) {
                 m_press();
                 return true;
             }
             break;
+        // The control sees this one as well.
+        case QEvent::PaletteChange: m_colours.follow(); break;
         default: break;
         }
         return false;
     }
 
 private:
-    void showFocus(bool shown)
-    {
-        if (shown == m_focusShown)
-            return;
-        m_focusShown = shown;
-        if (!shown) {
-            m_control->setPalette(m_palette);
-            return;
-        }
-        m_palette = m_control->palette();
-        QPalette selected = m_palette;
-        selected.setColor(QPalette::Window, m_palette.color(QPalette::Active, QPalette::Highlight));
-        selected.setColor(QPalette::WindowText,
-                          m_palette.color(QPalette::Active, QPalette::HighlightedText));
-        m_control->setPalette(selected);
-    }
-
     QWidget *m_control;
     std::function<void()> m_press;
-    QPalette m_palette;
-    bool m_focusShown = false;
+    FocusColours m_colours;
 };
 
 Press *pressOf(const QWidget *control)
